In the palette conversion window, パレット１ and パレット２ can only be given by typing a number. Nothing beside the boxes shows which colour a number stands for, so users must count entries in the palette panel and can easily convert the wrong one.

Let users fill each box from the window's menu bar, either by choosing one of the sixteen entries shown with its current colour or by taking the entry selected in the editor. Mark the transparent entry and the number the box holds. The パレット２ choice should be unavailable whenever its box is. Typing must keep working, and the boxes' tooltips should mention the menus.

Each number box is a bare QLineEdit, 42 pixels wide, whose textChanged signal runs Text1_Change. That function passes the text through PaletteNumberRule and writes back a replacement if there is one. Nothing there relates the number to a colour. A user who wants to replace one particular red has to find out elsewhere that it is entry 11 and then type 11. The conversion rewrites indices across the whole picture, so a miscounted number is an expensive slip.

The information is already within reach. The shared state holds IconPalette, the sixteen entries with their blue, green and red bytes, and TransparentIndex. SelectedPaletteEntry gives the entry selected in the editor as 0..15, and 0 while there is no editor. What is missing is a way to get from a colour to the text of a box.

I considered painting a swatch next to each box. The box starts at x 278 and is 42 wide, so it ends at 320, which leaves little room beside it unless the window grows. A permanent swatch would also go stale if the palette is edited while this window is open, which is probably possible since only the File menu is held. Keeping it current would need a notification that this class does not have.

A menu avoids both problems. The menu bar already exists for 終了, so two more top-level menus leave the positions of the controls alone. A menu is also only looked at while it is open, so bringing it up to date on QMenu::aboutToShow is enough. I put the new menus after 終了 so that this item stays first.

I create the items once, in the constructor, and only change their text and icons when the menu opens. Rebuilding the list each time would depend on who owns the actions that addMenuItem makes, and if that is the form, cleared actions would pile up. With fixed items the handlers are also fixed: each entry item writes its own number, and the first item asks for the editor's selection at the moment it is triggered.

The handlers only call setText on the box. They do not bypass the typing path, because setText fires textChanged and so Text1_Change still runs. That is safe only if the rule leaves every number from 0 to 15 alone. The rule clears values of 16 or more and negative ones, and turns a text whose hexadecimal reading is 1..15 into decimal. "5" reads as 5 and stays "5", while "11" reads as hexadecimal 17, which is outside 1..15, and stays as it is. "0" is not in 1..15 either. I note this beside the rule, since the menus now rely on it.

Take entry 11 as a concrete case. Under the present lines the user types "11", or "b", which the rule turns into "11", and must already know the number. Under the new lines the user opens the パレット１ menu, sees the colour beside 11 and chooses it, and the box holds "11". If entry 5 is selected in the editor, the first item reads 選択中のパレット (5) and choosing it puts "5" in the box. What the conversion later reads from the box is the same text as if it had been typed.

To mark the number the box already holds, I use the menu's default action, which Qt styles normally draw in bold. Checkable items would also work, but how a style combines a check mark with an icon varies, and choosing the item that is already checked would toggle it off. PaletteIndexOf decides which item to mark. An empty box reads as 0, so entry 0 is marked, which fits how numeric text is read throughout the program. If it returns nothing, no item is marked. The transparent entry gets 透明 after its number, because both erase modes write that index and its stored colour alone would not say so.

The modes matter for the second menu. Option1_Click computes usesPalette2 as index < 2 and enables Text1[1] and Label1[1] accordingly. For mode 2 that is false, so the box and label go grey, and a menu that still filled the disabled box would be misleading. The same flag therefore has to drive the menu's action. The form has no member for that menu, so I find it by its object name, using the one helper that also names it at creation. addSubMenu gives the menu that name, so the lookup should succeed; I still test the pointer so that a missing menu cannot crash a mode change.

Form_Load needs no new call. It already calls Option1_Click(0) directly, even when no toggle fires, and that sets the menu's state along with the box. Its comment names only the mode and the palette-2 box, so I extend it to include the menu.

The swatch is a 16 by 16 pixmap filled with the entry's colour and framed in dark grey, because an entry close to the menu's background would otherwise vanish. I end the painter before making the icon, so the pixmap is not copied while it is still being painted on. The boxes also get a tooltip giving the range 0 to 15 and mentioning the menus, since someone looking at an empty box may not think of the menu bar.

A test should trigger each entry item for both boxes and expect the box to hold exactly that number, above all 10 to 15, where the decimal and hexadecimal readings differ. It should change an IconPalette entry and TransparentIndex, emit aboutToShow, and check the new icon colour and caption. It should also check that the default action follows the box text, that the first item takes the editor's selection, and that the second menu is enabled in modes 0 and 1 and disabled in modes 2 and 3.

@@ -1,7 +1,13 @@
 #include "tools/palette_conversion.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
+#include <array>
 #include <span>
 
 #include "model/input_rules.h"
@@ -10,6 +16,52 @@
 #include "platform/app_context.h"
 
 namespace pf {
+
+namespace {
+
+constexpr int kPaletteEntries = 16;
+constexpr int kSwatchSize = 16;
+
+// One of the two menus that fill the palette number boxes.
+struct PickMenu {
+  QMenu* menu = nullptr;
+  QAction* selected = nullptr;  // takes the entry selected in the editor
+  std::array<QAction*, kPaletteEntries> entries{};
+};
+
+QString PickMenuName(int box) {
+  return QStringLiteral("mnuPalette_%1").arg(box);
+}
+
+// A square of the entry's colour; the frame keeps it visible on a menu of the same colour.
+QIcon EntrySwatch(const PaletteEntry& entry) {
+  QPixmap swatch(kSwatchSize, kSwatchSize);
+  swatch.fill(QColor(entry.red, entry.green, entry.blue));
+  QPainter painter(&swatch);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+  painter.end();
+  return QIcon(swatch);
+}
+
+// Run just before the menu opens, since the palette, the transparent index, the editor's selection and
+// the box may all have changed since the last time. The number the box holds is the default item.
+void RefreshPickMenu(const PickMenu& pick, const AppContext& app, const QString& boxText) {
+  const SharedState& s = app.state;
+  const int selected = SelectedPaletteEntry(app);
+  pick.selected->setText(QStringLiteral("選択中のパレット (%1)").arg(selected));
+  pick.selected->setIcon(EntrySwatch(s.IconPalette[static_cast<std::size_t>(selected)]));
+  for (int n = 0; n < kPaletteEntries; ++n) {
+    const auto at = static_cast<std::size_t>(n);
+    pick.entries[at]->setText(n == s.TransparentIndex ? QStringLiteral("%1 (透明)").arg(n)
+                                                      : QString::number(n));
+    pick.entries[at]->setIcon(EntrySwatch(s.IconPalette[at]));
+  }
+  const auto held = PaletteIndexOf(boxText.toStdString());
+  pick.menu->setDefaultAction(held ? pick.entries[static_cast<std::size_t>(*held)] : nullptr);
+}
+
+}  // namespace
 
 Form4::Form4(AppContext& app, QWidget* owner) : Form(app, QStringLiteral("Form4"), owner) {
   setWindowTitle(QStringLiteral("パレット変換"));
@@ -45,6 +97,7 @@
     auto* box = new QLineEdit(area);
     box->setObjectName(QStringLiteral("Text1_%1").arg(k));
     box->setGeometry(278, 12 + 32 * k, 42, 22);
+    box->setToolTip(QStringLiteral("パレット番号（0から15）。メニューからも選べます。"));
     connect(box, &QLineEdit::textChanged, this, [this, k] { Text1_Change(k); });
     Text1[static_cast<std::size_t>(k)] = box;
   }
@@ -55,12 +108,29 @@
   connect(Command2, &QPushButton::clicked, this, &Form4::Command2_Click);
 
   addMenuItem(menuBar(), QStringLiteral("mnuEND"), QStringLiteral("終了"), &Form4::mnuEND_Click);
+
+  for (int k = 0; k < 2; ++k) {
+    QLineEdit* box = Text1[static_cast<std::size_t>(k)];
+    PickMenu pick;
+    pick.menu = addSubMenu(menuBar(), PickMenuName(k), labels[k]);
+    pick.selected = addMenuItem(
+        pick.menu, PickMenuName(k) + QStringLiteral("_Selected"), QStringLiteral("選択中のパレット"),
+        [this, box] { box->setText(QString::number(SelectedPaletteEntry(this->app()))); });
+    pick.menu->addSeparator();
+    for (int n = 0; n < kPaletteEntries; ++n) {
+      pick.entries[static_cast<std::size_t>(n)] =
+          addMenuItem(pick.menu, PickMenuName(k) + QStringLiteral("_%1").arg(n), QString::number(n),
+                      [box, n] { box->setText(QString::number(n)); });
+    }
+    connect(pick.menu, &QMenu::aboutToShow, this,
+            [this, box, pick] { RefreshPickMenu(pick, this->app(), box->text()); });
+  }
 }
 
 void Form4::Form_Load() {
   app().state.Form4Open = true;
   // If option 0 is already checked, no toggle fires, so the direct call below still sets the mode
-  // and the palette-2 box.
+  // and the palette-2 box with its menu.
   Option1[0]->setChecked(true);
   Option1_Click(0);
   if (EditorLink* editor = app().editor()) editor->holdFileMenu();
@@ -79,12 +149,15 @@
   const bool usesPalette2 = index < 2;
   Text1[1]->setEnabled(usesPalette2);
   Label1[1]->setEnabled(usesPalette2);
+  // The menu that fills the box is offered only while the box is.
+  if (QMenu* menu = findChild<QMenu*>(PickMenuName(1))) menu->menuAction()->setEnabled(usesPalette2);
 }
 
 void Form4::Text1_Change(int index) {
   QLineEdit* box = Text1[static_cast<std::size_t>(index)];
   // A replacement comes back only when the text must change, and setText then fires textChanged,
-  // so the rule runs once more on its own output.
+  // so the rule runs once more on its own output. The menus' numbers come through here as well, and
+  // the rule leaves 0 to 15 in decimal as they are.
   if (const auto replacement = PaletteNumberRule(box->text().toStdString())) {
     box->setText(QString::fromStdString(*replacement));
   }
